The hotkey tests check the `hotkeys` listener pointer but never `hotkeys_state()`, the text the rest of the program reads to learn whether hotkeys are registered. A stale text after a failed start or a quit would pass. When hotkeys should be off, only F8 is tried, so another default key that is still live also goes unnoticed. Please cover both, and add cases for starting again after another program releases a key, restarting onto a key that another program holds, stopping and starting again, and restarting with unchanged settings.

The tests for switched-off hotkeys look at one side of the registration. After the rejected `<f99>` setting, after the failed attempt on F7 and after `quit()`, each of them compares `app->hotkeys` with `nullptr`. The shell also keeps `hotkeys_state()`, which its header describes as the way the hotkeys are registered and as empty while they are not. No present check in those places reads it.

That matters because windows reach the shell through `ShellLink`, which exposes `hotkeys_state()` and not the listener pointer. If the pointer were cleared and the text stayed behind, a window would report hotkeys that no longer exist. The present tests would still pass, since they stop at the pointer.

Take the quit test and suppose `hotkeys_state()` still returned "X11" after `quit()`. Today `app->hotkeys` equals `nullptr`, F8 posts no `solve`, and the test passes. With a check that reads both, the listener is empty while the text is not, so the test fails and its message shows the text that was left over.

The second weakness is the choice of key. Where hotkeys must be off, the rejected-setting test and the quit test tap F8 and then look for `solve` in what `press_combo` returns. The held-key test taps nothing after the failure. `register_hotkeys` promises all or nothing, so a registration that fails partway must release the keys it has already taken, and F8 alone is a thin sample of that promise.

Suppose F9 stayed grabbed after the `<f99>` rejection. The present test taps F8, receives `panel_open` from the combination, finds no `solve` and passes. If all five default keys are tapped first, F9 posts `panel`, and a check for every default kind reports that `panel` was posted.

I want two small helpers in the fixture, because the same questions come up in most of these tests. `hotkeys_are` takes the shell and the expected side, and it succeeds only when the pointer and the text both agree with it. `default_keys_silent` taps the five default keys, presses the combination and looks for any of their five kinds. Both return `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the details. A void helper with `EXPECT_` calls inside would point at the fixture instead.

For the text I only require that it is non-empty while the hotkeys are on. The header gives "X11" as an example value, and I could compare with that. However, the property these tests are about is whether the text follows the registration, and the wording belongs to the desktop backend. While the hotkeys are off, the text has to be empty, which is exactly what the header states.

`default_keys_silent` relies on the same end marker as the present tests, namely the `panel_open` of Ctrl+Shift+9, which has its own listener. I keep the check as "none of these kinds was posted" and do not demand an exact list. The quit test asks no more than that today, and I have no reason to make it insist that the combination still works after `quit()`. If `panel_open` never came, `kinds_until` would return after its timeout with whatever had been posted, and the check would still be meaningful.

The held-key test stops at the failure, although the obvious next step for a user is to close the other program and start the hotkeys again. After `kb.ungrab("F7")` I first confirm that the default keys are silent, then call `start_hotkeys()` and expect F8 and F7 to give `solve` and `hide_marks`. This shows that the failed attempt has left nothing behind to block the next one. Pressing the combination in between also gives the server time to handle the ungrab before the new attempt.

A related case is a shell whose hotkeys already work when a setting moves to a key that another program holds. With F10 grabbed and `hotkey_solve` set to `<f10>`, the restart has to report F10 in the same words as the F7 failure. The running registration is then gone as well. Its keys must be released before a new registration can take them, so I expect the old F8 to be silent too. That order probably lives in `start_hotkeys()`, and the contract of `HotkeyListener::stop()` points the same way. Once F10 is free, another start should make it post `solve`.

`stop_hotkeys()` is public, and stopping without quitting deserves its own case. After the stop, the pointer and the text are both empty and the default keys do nothing. After `start_hotkeys()`, F8 posts one `solve`. This differs from the quit test because the shell is expected to come back.

The last new case restarts with the settings untouched. A second registration of the same keys must neither fail on its own earlier grab nor leave two listeners that each post. Tapping F8 and then F5 should give exactly `solve` and `wrong`. If the first listener survived beside the second, `solve` would probably appear twice, or the new start would fail, and `hotkeys_are` would catch that.

The tests where hotkeys should be on get the same check from the positive side: the default start, the restart with changed settings, the good start after the rejected text, and the start after the dead display. In the dead-display test I look only after the second `start_hotkeys()`. What the failed attempt leaves in `hotkeys` is not something that test states, so I do not add an expectation there.

No existing check is lost. The three comparisons of `app->hotkeys` with `nullptr` are contained in `hotkeys_are(*app, false)`, and the search for `solve` is one of the five kinds in `default_keys_silent`. The comment that explains why the combination can mark the end moves to the helper, where it now applies to every caller. No new include is needed, since the helpers use only gtest, the shell and functions the file already has.

@@ -56,12 +56,34 @@
     return kinds_until(*app.q, "panel_open");
   }
 
+  // Whether the hotkeys are on (or off) in both places that tell of it: `hotkeys` holds the
+  // listener, and hotkeys_state() is what the windows read, empty only while nothing is registered.
+  static ::testing::AssertionResult hotkeys_are(const App& app, bool on) {
+    const bool registered = app.hotkeys != nullptr;
+    const std::string& state = app.hotkeys_state();
+    if (registered == on && state.empty() != on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listener is " << (registered ? "set" : "empty")
+                                         << ", hotkeys_state() is \"" << state << "\"";
+  }
+
+  // Taps every default key and succeeds when none of them posted its event. The combination has
+  // its own listener, which does not depend on the configured hotkeys, so its panel_open can mark
+  // the end after them.
+  ::testing::AssertionResult default_keys_silent(App& app) {
+    for (const char* key : {"F8", "F9", "F7", "F6", "F5"}) kb.tap(key);
+    const Kinds posted = press_combo(app);
+    for (const char* kind : {"solve", "panel", "hide_marks", "toggle_status", "wrong"})
+      if (contains(posted, kind)) return ::testing::AssertionFailure() << kind << " was posted";
+    return ::testing::AssertionSuccess();
+  }
+
   static inline orvik::test::TempDir* home_ = nullptr;
   FakeKeyboard kb;
 };
 
 TEST_F(AppHotkeysTest, DefaultKeysPostTheirEvents) {
   auto app = make_app();
+  EXPECT_TRUE(hotkeys_are(*app, true));
   // X counts locks as modifiers, so a key grabbed only without them would go unheard while one is
   // on.
   for (const bool num : {false, true})
@@ -95,6 +117,7 @@
   // After this restart F10 and Ctrl+Alt+P post solve and panel. Were F8 and F9 still live, the
   // list would hold both kinds twice.
   app->start_hotkeys();
+  EXPECT_TRUE(hotkeys_are(*app, true));
   EXPECT_EQ(app->combo_listener.get(), combo);  // made once for the run
   kb.tap("F8");
   kb.tap("F9");
@@ -124,14 +147,12 @@
 TEST_F(AppHotkeysTest, RejectedTextTurnsEveryHotkeyOffUntilTheNextGoodStart) {
   auto app = make_app({{"hotkey_hide", "<f99>"}});
   EXPECT_EQ(app->last_status(), "❌ Неверная горячая клавиша: «<f99>» — неизвестная клавиша «f99»");
-  EXPECT_EQ(app->hotkeys, nullptr);
-  kb.tap("F8");
-  // The combination has its own listener, which a bad setting does not stop, so its panel_open can
-  // mark the end after F8.
-  EXPECT_FALSE(contains(press_combo(*app), "solve"));
+  EXPECT_TRUE(hotkeys_are(*app, false));
+  EXPECT_TRUE(default_keys_silent(*app));
 
   app->cfg->set("hotkey_hide", "<f7>");
   app->start_hotkeys();
+  EXPECT_TRUE(hotkeys_are(*app, true));
   kb.tap("F8");
   EXPECT_EQ(kinds_until(*app->q, "solve"), Kinds{"solve"});
 }
@@ -143,7 +164,34 @@
   auto app = make_app();
   kb.ungrab("F7");
   EXPECT_EQ(app->last_status(), "❌ Неверная горячая клавиша: «<f7>» — эту клавишу уже заняла другая программа");
-  EXPECT_EQ(app->hotkeys, nullptr);
+  EXPECT_TRUE(hotkeys_are(*app, false));
+  // The keys that were free must not stay registered either.
+  EXPECT_TRUE(default_keys_silent(*app));
+
+  // F7 is free by now, so the next start takes every key.
+  app->start_hotkeys();
+  EXPECT_TRUE(hotkeys_are(*app, true));
+  kb.tap("F8");
+  kb.tap("F7");
+  EXPECT_EQ(kinds_until(*app->q, "hide_marks"), (Kinds{"solve", "hide_marks"}));
+}
+
+TEST_F(AppHotkeysTest, RestartOntoAHeldKeyTurnsTheRunningHotkeysOff) {
+  auto app = make_app();
+  ASSERT_TRUE(hotkeys_are(*app, true));
+  kb.grab("F10");
+  app->cfg->set("hotkey_solve", "<f10>");
+  app->start_hotkeys();
+  kb.ungrab("F10");
+  EXPECT_EQ(app->last_status(), "❌ Неверная горячая клавиша: «<f10>» — эту клавишу уже заняла другая программа");
+  // The registration that worked until then is gone too, its F8 included.
+  EXPECT_TRUE(hotkeys_are(*app, false));
+  EXPECT_TRUE(default_keys_silent(*app));
+
+  app->start_hotkeys();
+  EXPECT_TRUE(hotkeys_are(*app, true));
+  kb.tap("F10");
+  EXPECT_EQ(kinds_until(*app->q, "solve"), Kinds{"solve"});
 }
 
 TEST_F(AppHotkeysTest, CombinationListenerFailureIsLoggedAndRetried) {
@@ -161,6 +209,7 @@
             std::string::npos);
 
   app->start_hotkeys();
+  EXPECT_TRUE(hotkeys_are(*app, true));
   ASSERT_NE(app->combo_listener, nullptr);
   EXPECT_EQ(press_combo(*app), Kinds{"panel_open"});
 }
@@ -168,9 +217,31 @@
 TEST_F(AppHotkeysTest, QuitStopsTheHotkeys) {
   auto app = make_app();
   app->quit();
-  EXPECT_EQ(app->hotkeys, nullptr);
-  kb.tap("F8");
-  EXPECT_FALSE(contains(press_combo(*app), "solve"));
+  EXPECT_TRUE(hotkeys_are(*app, false));
+  EXPECT_TRUE(default_keys_silent(*app));
+}
+
+TEST_F(AppHotkeysTest, StoppedHotkeysStayOffUntilStartedAgain) {
+  auto app = make_app();
+  app->stop_hotkeys();
+  EXPECT_TRUE(hotkeys_are(*app, false));
+  EXPECT_TRUE(default_keys_silent(*app));
+
+  app->start_hotkeys();
+  EXPECT_TRUE(hotkeys_are(*app, true));
+  kb.tap("F8");
+  EXPECT_EQ(kinds_until(*app->q, "solve"), Kinds{"solve"});
+}
+
+TEST_F(AppHotkeysTest, RestartWithUnchangedSettingsPostsOncePerPress) {
+  auto app = make_app();
+  // The new registration takes the very keys the old one held. Were the old one still listening,
+  // solve would stand twice before wrong.
+  app->start_hotkeys();
+  EXPECT_TRUE(hotkeys_are(*app, true));
+  kb.tap("F8");
+  kb.tap("F5");
+  EXPECT_EQ(kinds_until(*app->q, "wrong"), (Kinds{"solve", "wrong"}));
 }
 
 }  // namespace
